A burst of dialogs and folder scans makes the desktop's GrowingPool start many worker threads, and they all stay until the application closes. Workers that have been idle for about a minute should end, with one kept ready, so that a brief peak does not hold threads for the whole session.

GrowingPool starts a worker whenever the queued jobs outnumber the idle workers and fewer than max_ workers exist, but nothing ever makes it smaller. In work() an idle worker calls wake_.wait with no time limit, and once woken it returns only if stopped_ is set. If twelve jobs overlap once, twelve threads exist afterwards, and all twelve remain until the pool stops, even if every later call comes alone. The class comment accepts this because the peak is expected to be small, yet the dispatcher allows this lane up to 64 workers, so the leftover can be larger than that comment suggests.

I want the wait to have a limit of one minute. With wait_for and the same predicate, a false result means that the pool is not stopped and the queue is empty, so the worker can leave without abandoning a job. If a job arrives just as the time runs out, the predicate is checked again under the mutex and the worker takes the job. After the burst of twelve, the idle workers end one by one until workers_ holds a single thread. That last one simply waits again, so the next lone call finds a thread ready and does not depend on starting a new one. A minute is long enough that someone opening several dialogs in a row will mostly reuse the same workers.

The delicate part is the thread handle. A thread cannot join itself, and erasing a joinable std::thread from the vector would terminate the program. Detaching would work, but then the pool could no longer wait for every thread that it started. Instead, the ending worker moves its own handle into retired_ and takes out the one stored there before, which it joins after releasing the mutex. At most one finished handle is therefore kept. With std::jthread that join happens on destruction, and declaring retired_ as the last member means that it is joined while the mutex still exists. Handles move only under the mutex and only while stopped_ is false, so the vector no longer changes once the pool has been stopped.

The class comment says that a worker stays once started, so it has to change too. A test should check that a burst leaves one worker after the idle limit, that a job posted afterwards still runs, and that destroying the pool after some workers have ended neither hangs nor terminates the program. The limit is a fixed constant, so such a test has to wait a little over a minute, which probably makes it one to run apart from the quick tests.

@@ -9,6 +9,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -88,8 +89,9 @@
 namespace {
 
 // Workers started on demand: a job runs at once on an idle worker, or on a new one while fewer
-// than `max_workers` exist; past that it waits for the next free worker. A worker stays once
-// started: the lane's peak is the few dialogs and scans that can be under way at one time.
+// than `max_workers` exist; past that it waits for the next free worker. A worker that gets no
+// job for `kIdleLife` ends, unless it is the last one: a burst of dialogs and scans does not
+// keep its threads for the rest of the run.
 class GrowingPool {
 public:
     explicit GrowingPool(std::size_t max_workers) : max_(std::max<std::size_t>(1, max_workers)) {}
@@ -161,9 +163,19 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+            const bool woken = wake_.wait_for(lock, kIdleLife, [this] { return stopped_ || !queue_.empty(); });
             --idle_;
             if (stopped_) return;
+            if (!woken) {
+                if (workers_.size() == 1) continue;  // the last one stays for the next job
+                auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::jthread& w) {
+                    return w.get_id() == std::this_thread::get_id();
+                });
+                std::jthread previous = std::exchange(retired_, std::move(*self));
+                workers_.erase(self);
+                lock.unlock();
+                return;  // joins `previous`, which has nothing left to do but end
+            }
             std::unique_ptr<JobBase> job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -177,9 +189,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::unique_ptr<JobBase>> queue_;
-    std::vector<std::thread> workers_;
+    static constexpr std::chrono::seconds kIdleLife{60};
+    std::vector<std::jthread> workers_;
     std::size_t idle_ = 0;
     bool stopped_ = false;
+    std::jthread retired_;  // the worker that ended last; declared last, so joined first
 };
 
 }  // namespace
